The benchmarks cover pads, circles, rectangles and pours, but not tracks. No benchmark strokes a path with an aperture, unites track outlines or composes a layer that contains draws, although draws are a large part of real Gerber files. A slowdown in stroking, or in handling long thin outlines, would therefore go unnoticed. Please add track workloads that measure stroking with round and square apertures for single segments and long paths, uniting many crossing tracks, and composing tracks isolated in a copper pour. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The objects that the composition benchmarks use come from two places. `make_flash` builds a `GerberObject` whose kind is always `Flash`, and the optional pour in `alternating_objects` builds one whose kind is `Region`. `ObjectKind` has a third alternative, `Draw`, and nothing here makes one. The kernel also offers `stroke_round` and `stroke_rect`, and these benchmarks time neither of them.

That gap matters because a track is shaped differently from the inputs that are measured. A flash here is a compact pad or anti-pad of 1.0 or 0.6 mm on a regular grid, so its box fits it closely. A diagonal track 0.2 mm wide and a few millimetres long has a box that is mostly empty. Code that groups polygons by box or cuts them into tiles probably behaves differently on such input, and today no number would show it.

I need one source of paths for all the new workloads, so I start with a generator, `track_paths`, that takes the number of paths and the number of segments in each. It follows the style of the random inputs already here: a fixed `mt19937` seed, and a square whose side grows with the square root of n. The density therefore stays constant as n grows, and a comparison between two sizes reflects size and not crowding.

The segments are 1 to 4 mm long and point in one of eight directions, as routed tracks usually do. For paths with several segments I considered turning left or right at random at each corner. Such a path can curl round and cross itself, and its stroke would then measure self-intersection as much as length. Alternating the turn, 45 degrees one way and then back, keeps the path moving forward, which is closer to a real route and easier to reason about.

A small example shows the alternation. A path that starts in direction 7 runs its first segment at 315 degrees. `dir` then becomes 8, which is 360 degrees and so points along the x axis, and after the second segment it returns to 7. I don't need to wrap `dir` back into 0 to 7, because it never gets further than one step from its start and the cosine and sine accept any angle.

The stroke benchmark, `BM_StrokeTracks`, takes the number of draws, the number of segments and the aperture kind as arguments. A comment in the draw type says that nearly every draw of a real file is one straight segment, so 10,000 single segments is the main case. Flattened arcs are long paths, so the other case is 1,000 draws of 50 segments. Each case runs with a round and a square aperture, because the kernel has a separate function for each.

Stroking a single segment is a small job, so one iteration strokes the whole list of paths and I report the items processed, counted in draws. The path generation stays outside the timed loop. The choice between round and square is one test of a bool per draw, which should be negligible beside building a polygon.

For the union I stroke the single-segment paths before the loop and time only `union_polygons`, in the same way as the existing union benchmarks. `BM_UnionTracks` uses 5,000 and 50,000 tracks. Those sizes also occur in the benchmarks around it, so the track numbers can be read beside the circle and rectangle ones.

For the composition I could have added a third argument to `BM_ComposeAlternating`. That would change the printed name of each of its cases, and results recorded under the old names would no longer match. A separate benchmark, `BM_ComposeIsolatedTracks`, avoids this. It also lets the draws follow a pattern of their own, instead of being forced onto the pad grid.

The pattern is a dark pour, then ten clear draws 0.6 mm wide, then ten dark draws 0.2 mm wide along the same paths, and so on. This leaves each new track with 0.2 mm of clearance on either side. A later channel may cut an earlier track where the two cross. That is wrong for a circuit but right for a benchmark, since it makes the order of the objects matter, and the comment says so. With n = 5000 there are 2,500 tracks in 250 batches, which gives 5,000 draws plus the pour and 500 polarity runs after it.

The pour has to reach beyond every track, and the paths can run up to 4 mm outside the square that their starting points lie in. I therefore collect the box of the path points with `bbox_add` and extend it by 1 mm on each side, which is more than the 0.3 mm half width of a channel. A fixed margin around the square would need correcting whenever the segment lengths change.

Building draws, flashes and regions separately would repeat the polarity, attributes and box assignments three times. I move them into `make_object`, which takes the kind and the polarity, and let `make_flash`, `make_draw` and `make_pour` call it. The round aperture is needed in two sizes and three places as well, so `round_aperture` sets the shape, both sizes, `circle_diameter` and the outline from one diameter.

The existing composition inputs must come out the same after this. For 5,000 objects with the pour, `cols` is 51 and `side` is 77.5, so the region today has the corners (-1, -1), (77.5, -1), (77.5, 77.5) and (-1, 77.5). `make_pour(-1, -1, side, side)` gives the same four points in the same order, with the same dark polarity. The anti-pad keeps its diameter of 0.6 in each field. With the pour switched off, the list still begins with a pad flash.

There is no result to assert in a benchmark, so the checks are practical ones. The file has to build, each new case has to run to its end, and the names and arguments of the old cases have to be listed as before. I also fill the polygon caches of the draws up front, as the pad workload does. Otherwise the first iteration would include the stroking, and the composition figure would mix two costs that `BM_StrokeTracks` is there to separate.

@@ -49,6 +49,30 @@
   return s;
 }
 
+// n open paths from random places, their segments 1 to 4 mm long in one of eight directions.
+// A path of several segments bends by 45 degrees to and fro, so it never crosses itself.
+std::vector<std::vector<Point>> track_paths(int n, int segments) {
+  std::mt19937 rng(13);
+  const double side = std::sqrt(static_cast<double>(n)) * 1.5;
+  std::uniform_real_distribution<double> pos(0, side), length(1.0, 4.0);
+  std::uniform_int_distribution<int> direction(0, 7);
+  std::vector<std::vector<Point>> paths;
+  paths.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    Point p{pos(rng), pos(rng)};
+    int dir = direction(rng);
+    std::vector<Point> path{p};
+    for (int k = 0; k < segments; ++k) {
+      const double len = length(rng), a = dir * M_PI / 4;
+      p = {p.x + len * std::cos(a), p.y + len * std::sin(a)};
+      path.push_back(p);
+      dir += k % 2 == 0 ? 1 : -1;
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 void BM_UnionScatteredCircles(benchmark::State& state) {
   const PolygonSet s = scattered_circles(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(union_polygons(s, {}));
@@ -82,6 +106,16 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// n crossing tracks of one segment, 0.2 mm wide: long thin outlines, the diagonal ones in
+// boxes that are mostly empty.
+void BM_UnionTracks(benchmark::State& state) {
+  PolygonSet s;
+  for (const auto& path : track_paths(static_cast<int>(state.range(0)), 1))
+    for (Ring& r : stroke_round(path, 0.2)) s.push_back(std::move(r));
+  for (auto _ : state) benchmark::DoNotOptimize(union_polygons(s, {}));
+}
+BENCHMARK(BM_UnionTracks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wavy ring of n points around a 50 mm circle.
 Ring wavy_ring(int n) {
@@ -135,6 +169,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Strokes of many draws, one after the other, with a 0.2 mm round or square aperture: single
+// segments, as most draws are, and long paths, as flattened arcs are.
+void BM_StrokeTracks(benchmark::State& state) {
+  const auto paths =
+      track_paths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool round = state.range(2) != 0;
+  for (auto _ : state) {
+    for (const auto& path : paths)
+      benchmark::DoNotOptimize(round ? stroke_round(path, 0.2) : stroke_rect(path, 0.2, 0.2));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrokeTracks)
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OffsetManyPads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
@@ -145,13 +199,35 @@
 }
 BENCHMARK(BM_OffsetManyPads)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-GerberObject make_flash(const ApertureRef& a, double x, double y, Polarity p) {
+GerberObject make_object(ObjectKind kind, Polarity p) {
   GerberObject o;
-  o.kind = Flash{x, y, a, 0, 1, Mirror::None};
+  o.kind = std::move(kind);
   o.polarity = p;
   o.attributes = std::make_shared<const AttributeMap>();
   o.bbox = object_bbox(o);
   return o;
+}
+
+GerberObject make_flash(const ApertureRef& a, double x, double y, Polarity p) {
+  return make_object(Flash{x, y, a, 0, 1, Mirror::None}, p);
+}
+
+GerberObject make_draw(const ApertureRef& a, const std::vector<Point>& path, Polarity p) {
+  return make_object(Draw{path, a, false}, p);
+}
+
+// A dark copper region over the rectangle from (x0, y0) to (x1, y1).
+GerberObject make_pour(double x0, double y0, double x1, double y1) {
+  return make_object(Region{{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}}, Polarity::Dark);
+}
+
+ApertureRef round_aperture(double diameter) {
+  auto a = std::make_shared<GerberAperture>();
+  a->shape = ApertureShape::Circle;
+  a->size_x = a->size_y = diameter;
+  a->circle_diameter = diameter;
+  a->polygons = {circle_polygon(0, 0, diameter)};
+  return a;
 }
 
 // n objects on a grid, polarity switching every 10 objects: 10 dark 1.0 mm pads, then 10
@@ -162,23 +238,14 @@
   pad->shape = ApertureShape::Rectangle;
   pad->size_x = pad->size_y = 1.0;
   pad->polygons = {rect_ring(0, 0, 1.0, 1.0)};
-  auto anti = std::make_shared<GerberAperture>();
-  anti->shape = ApertureShape::Circle;
-  anti->size_x = anti->size_y = 0.6;
-  anti->circle_diameter = 0.6;
-  anti->polygons = {circle_polygon(0, 0, 0.6)};
+  const ApertureRef anti = round_aperture(0.6);
 
   const int cols = static_cast<int>(std::sqrt(n / 2.0)) + 1;
   std::vector<GerberObject> objs;
   objs.reserve(n + 1);
   if (pour) {
-    GerberObject r;
     const double side = cols * 1.5 + 1;
-    r.kind = Region{{{{-1, -1}, {side, -1}, {side, side}, {-1, side}}}};
-    r.polarity = Polarity::Dark;
-    r.attributes = std::make_shared<const AttributeMap>();
-    r.bbox = object_bbox(r);
-    objs.push_back(std::move(r));
+    objs.push_back(make_pour(-1, -1, side, side));
   }
   int cell = 0;
   while (static_cast<int>(objs.size()) < n) {
@@ -221,6 +288,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A dark pour, then n draws in runs of 10: clear channels 0.6 mm wide, then dark tracks
+// 0.2 mm wide along the same 10 paths, and so on. A channel also cuts the earlier tracks it
+// crosses, so the order of the objects matters.
+std::vector<GerberObject> isolated_tracks(int n) {
+  const auto paths = track_paths(n / 2, 1);
+  const ApertureRef channel = round_aperture(0.6), track = round_aperture(0.2);
+  BBox box;
+  for (const auto& path : paths)
+    for (const Point p : path) bbox_add(box, p);
+  std::vector<GerberObject> objs;
+  objs.reserve(n + 1);
+  objs.push_back(make_pour(box.min_x - 1, box.min_y - 1, box.max_x + 1, box.max_y + 1));
+  for (std::size_t first = 0; first < paths.size(); first += 10) {
+    const std::size_t last = std::min(first + 10, paths.size());
+    for (std::size_t i = first; i < last; ++i)
+      objs.push_back(make_draw(channel, paths[i], Polarity::Clear));
+    for (std::size_t i = first; i < last; ++i)
+      objs.push_back(make_draw(track, paths[i], Polarity::Dark));
+  }
+  for (const GerberObject& o : objs) object_polygon_set(o);  // fill the caches up front
+  return objs;
+}
+
+void BM_ComposeIsolatedTracks(benchmark::State& state) {
+  const auto objs = isolated_tracks(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(compose_polarity(objs));
+}
+BENCHMARK(BM_ComposeIsolatedTracks)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Neighbourhood look-ups in a cell grid of 100,000 points: packed on a board (the grid finds
 // its cells in a table over their rectangle), and spread thinly over a huge area, as the
 // holes of drill readings in the wrong unit are (it finds them by key).
